When an S-curve line is refused for anything other than a joint step that is too large, the caller gets a bare "out of reach", with no pose, even if a joint simply leaves its range. That leaves nobody able to correct the move. Such a refusal should carry the pose concerned wherever that can be determined. It should also name the joint with its numbers where a joint range or the step bound is the cause. In addition, a start whose joints don't have its pose must fail rather than be returned unchecked as the plan's first point. Motor speed refusals stay as they are.

`SCurveLine` turns a negative result of `PlanSCurveLine` other than -2 into a failure through `Refused`. That function looks at the event the session has kept and treats one case well: for `Event::kJointStepTooLarge` it returns `Reason::kMotorSpeed` with the joint, both motor speeds and the pose. For any other event, or no event at all, it returns `{{Reason::kOutOfReach}}`. The caller then learns neither where the line failed nor which joint was responsible, although `Failure` has room for both.

The information is mostly at hand. The session's kept event includes a copy of a point, and `Session::WhyUnsolved` says which joint of the nearest solution leaves the classic range or the step bound. The operation's own answer doesn't separate a pose beyond the arm's length from a pose whose solution needs a joint beyond its limit. To the person moving the end point these are different problems, so I want the failure to separate them.

The first question is which point to blame. The heard point comes first, because it is closest to the actual cause. However, an event can be reported without a point, and then the copy is probably a default `RoadPoint`, whose orientation is the zero quaternion. Reporting that as a pose would be worse than reporting none, so I only trust a heard point whose orientation differs from `Ori()`. Otherwise I ask `session.Reaches` about the start and then the end, and take the first one whose joints don't have its pose. If both pass, no point is known and the plain `Reason::kOutOfReach` without a pose remains the honest answer.

The second question is how much of `WhyUnsolved` to pass on. I accept only `Reason::kJointRange` and `Reason::kStepBound`, since these name a joint and its numbers. Any other answer stays `Reason::kOutOfReach`, now with the pose. The point comes from an operation that has already given up, so a different verdict from a second look at the solver could contradict the refusal. The step bound I pass is `kLineStepRad`, which is the bound for two points of an S-curve line. The point is judged from its own joints. For a heard point these are probably the joints the operation was searching from, and that is worth checking against the session's code.

Take a refusal whose heard point has a valid orientation and position (0.9, 0, 0.3), where `WhyUnsolved` answers `kJointRange` for joint index 2 with a value of 3.05 rad. Under the present lines the caller receives `kOutOfReach` without a joint or a pose. Under the new lines it receives `kJointRange` with joint index 2, the 3.05 rad, the bound that `WhyUnsolved` gives, and the pose at (0.9, 0, 0.3). If the same query finds no solution at all, the reason is still `kOutOfReach`, but the pose comes with it.

A related gap lies further down, where the finished road becomes states. If the road doesn't begin at the start's position, `ends.start` is pushed straight into `states`. The loop after it calls `session.Reaches` on the road's points, so the start escapes the check that the other points get. If the road does begin at the start, its first point is checked. Whether a wrong start is noticed therefore depends on the shape of the road, which is hard to justify, especially as the header promises that a point whose joints don't reach its pose is a failure.

Suppose the start is given at (0.4, 0, 0.5), but its joints put the tool at (0.41, 0, 0.5), and the road's first point is at (0.400001, 0, 0.5). Today the two positions differ, so the given start goes into the plan as it stands. With the new lines the start is inserted at the front of `road`, the loop asks `session.Reaches` about it, the answer is no because the joints are a centimetre off, and the loop's branch for an unreached point handles it. I prefer the insertion to a separate check before the loop, because one path for all points can't drift apart from itself. `PlanSCurveLine` may already refuse some such starts, but this function shouldn't rely on that.

The inserted start now passes through `ToRoadPoint` and `ToState` instead of being copied directly. Both are conversions between two layouts of the same doubles, so the first state should probably keep its exact values. That is worth one exact comparison in a test.

`Refused` needs both ends, so I give the converted end a name and pass it to the planner and to `Refused` alike. Both then see the same joints, including those solved for an end that came without any. The extra solver queries in `Refused` happen only after a refusal, and they run inside `CatchingSolver`, so a solver that throws at that moment still produces an error rather than an escaping exception. The comment at the top needs a small correction, because it names only a joint step as the refusal and describes the start as an exception to the check.

Tests should pin down a refused line whose failure has a pose, one whose cause is a joint range with the joint named, and a start with mismatched joints that yields a failure instead of a plan. The existing motor speed case, a 0.01 m line with a limit of 3 rpm that expects 6.33407 against 6 for joint index 1, should pass unchanged, because the `kJointStepTooLarge` branch builds its failure exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Plans the jerk-limited line. Its end is solved first where it has no joints. PlanSCurveLine then
  * fills the road, and its result picks the failure: no profile, a refused joint step heard by the
- * session, or an empty road. The road's points are then checked against their poses, with the
- * start put in front where the road doesn't begin there.
+ * session, a point that can't be reached, or an empty road. The start is put in front where the
+ * road doesn't begin there, and the road's points are then checked against their poses.
  */
 #include <cmath>
+#include <optional>
 
 #include "../../kinematics/trajectory/straight_line.h"
 #include "../model/exceptions.h"
@@ -39,12 +40,36 @@
   return step_rad * numbers.gear_ratio[joint] / numbers.shaft_rad_per_rpm_cycle;
 }
 
-// A joint step that the operation has refused, or whatever else has ended it.
-Failure Refused(const Session& session) {
+// The point that has ended the operation: the one heard, otherwise the first end whose joints don't
+// have its pose. Nothing: neither tells.
+std::optional<RoadPoint> RefusedPoint(const Session& session, const RoadPoint& start,
+                                      const RoadPoint& end) {
   const auto& heard = session.failure();
-  // Only a joint step that was too large names a joint; any other end of the operation is taken as
-  // out of reach.
-  if (!heard || heard->event != Event::kJointStepTooLarge) return {{Reason::kOutOfReach}};
+  // An event without a point leaves the zero quaternion, which is no orientation.
+  if (heard && !(heard->point.orientation == Ori())) return heard->point;
+  if (!session.Reaches(start)) return start;
+  if (!session.Reaches(end)) return end;
+  return std::nullopt;
+}
+
+// Why the operation has ended at a point. The nearest solution may name the joint that leaves the
+// classic range or the bound; otherwise the pose is out of reach.
+Error WhyRefused(const Session& session, const RoadPoint& point) {
+  Error why = session.WhyUnsolved(point, kLineStepRad);
+  if (why.reason == Reason::kJointRange || why.reason == Reason::kStepBound) return why;
+  return {Reason::kOutOfReach};
+}
+
+// A joint step that the operation has refused, or the point that has ended it.
+Failure Refused(const Session& session, const RoadPoint& start, const RoadPoint& end) {
+  const auto& heard = session.failure();
+  // Only a joint step that was too large is a matter of the motors; any other end of the operation
+  // is explained by its point, where there is one.
+  if (!heard || heard->event != Event::kJointStepTooLarge) {
+    const std::optional<RoadPoint> point = RefusedPoint(session, start, end);
+    if (!point) return {{Reason::kOutOfReach}};
+    return {WhyRefused(session, *point), std::nullopt, ToState(*point).pose};
+  }
   return {{Reason::kMotorSpeed, heard->joint, MotorSpeedRpm(session, heard->joint, heard->value),
            MotorSpeedRpm(session, heard->joint, heard->bound)},
           std::nullopt,
@@ -64,18 +89,20 @@
       end = *solved;
     }
     const RoadPoint start = ToRoadPoint(ends.start.pose, ends.start.joints);
+    const RoadPoint finish = ToRoadPoint(end.pose, end.joints);
     std::vector<RoadPoint> road;
-    const int result =
-        PlanSCurveLine(session.context(), start, ToRoadPoint(end.pose, end.joints), road,
-                       limits.acceleration_m_s2, limits.jerk_m_s3, limits.motor_speed_rpm);
+    const int result = PlanSCurveLine(session.context(), start, finish, road,
+                                      limits.acceleration_m_s2, limits.jerk_m_s3,
+                                      limits.motor_speed_rpm);
     constexpr int kNoProfile = -2;
     const double length_m = Distance(ends.start.pose.position, ends.end.position);
     if (result == kNoProfile) return NoProfile(limits, length_m);
-    if (result < 0) return Refused(session);
+    if (result < 0) return Refused(session, start, finish);
     if (road.empty()) return NoProfile(limits, length_m);
-    // The first phase doesn't have the start among its points, a short line does.
+    // The first phase doesn't have the start among its points, a short line does. Put into the
+    // road, the start is checked like any other point.
+    if (!(road.front().position == start.position)) road.insert(road.begin(), start);
     std::vector<State> states;
-    if (!(road.front().position == start.position)) states.push_back(ends.start);
     for (const RoadPoint& point : road) {
       if (!session.Reaches(point)) {
         RoadPoint held = point;
